spawn_with_input can take the whole test process down, or leave it hanging, when the program it starts goes wrong. If the program is not installed or quits before it has read its input, writing to it can kill the test with SIGPIPE, so no check reports the failure and no cleanup runs. If the fork itself fails, the call can also end up waiting for an unrelated child such as the X server. In these cases the call should simply return. A signal handler that runs during the write or the final wait for a child should not cut either short.

spawn_with_input forks, closes its copy of the read end fds[0], writes the input to fds[1] in a loop and then calls waitpid on the child. The loop is written as if a failed write always comes back as a value: it tests n <= 0 and breaks. For a pipe that has no reader left, that is not what happens by default. The kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before the test of n is reached.

The pipe loses its last reader easily. The parent closes fds[0] right after the fork, so the child holds the only read end. If execvp cannot find the program, the child exits, and the read end goes with it. The same happens when a program starts but rejects its arguments and quits without reading stdin. The GTK desktop test runs xclip through this function, so a machine without xclip is the obvious case. The test then dies from a signal instead of failing a check, and the XDisplay destructor, which should stop the X server, does not run.

Whether it happens depends on timing and size. Take the input "hello" and a program that does not exist. If the parent writes before the child has exited, the five bytes fit in the pipe buffer, write returns 5 and nothing bad shows. If the child is gone first, the same write raises SIGPIPE. With an input of one megabyte, which is more than a default Linux pipe holds, the parent blocks with data left over until the child exits, and then the signal is certain. With the new code the write fails with EPIPE in these cases, or returns a short count first and fails on the next round. The loop breaks, the child is reaped and the function returns.

A failed fork is a second route to the same trouble, and it is worse in one respect. pid is then -1, which the present code does not check. With a non-empty input the parent has just closed the only read end, so the first write raises SIGPIPE. With an empty input the loop body does not run, and the last call becomes waitpid(-1, nullptr, 0), which means any child. In these tests that is probably the Xvfb process, so the call blocks for as long as the server lives, and would take its exit status away from the destructor. Returning early when pid is negative, after both pipe ends are closed, settles both variants.

For the signal I block SIGPIPE in the calling thread while the function writes, and take back the one that a failed write leaves pending before I restore the mask. The shorter way is to set SIGPIPE to SIG_IGN, but that disposition belongs to the whole process. The tests load GTK and a web view, which probably run threads of their own, and changing the disposition around a write would affect them and could race with them. Ignoring it for good would also be inherited by later children across exec. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would hand the program a socket as stdin instead of a pipe, which is a bigger change than this problem needs.

The place where the block begins matters. A signal mask survives both fork and exec, so blocking before the fork would start xclip with SIGPIPE blocked. I therefore create the guard in the parent, after the child branch, just before the loop. It then lasts until the function returns, which also covers the wait. That is harmless, because the wait does not depend on SIGPIPE.

The guard must not swallow a signal that is not its own. If a SIGPIPE is already pending when it is created, for instance because the caller has it blocked, the destructor leaves the pending signal alone and only restores the old mask. Otherwise it calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE if there is one and returns at once if there is none. Restoring the mask comes last, since unblocking first would deliver the very signal that the guard is there to absorb.

Once errno is examined, interruption deserves the same care. At present a write that returns -1 with EINTR looks like any other failure, so the program gets truncated input without any sign of it. I retry in that case and still break on other failures. A blocking waitpid has the same weakness: if a handler without SA_RESTART runs, it returns early and leaves a zombie. The final wait after SIGKILL in the XDisplay destructor is the same kind of call, so both go through one small function that repeats the wait on EINTR.

For callers, the signature stays and the function still returns nothing, so a test cannot learn from it that the program failed to start. It learns that from its own check on the clipboard, which now gets the chance to run and fail normally. When the program starts and reads its input, the same bytes are written, the write end is closed and the first process is reaped, as today. Reporting the failure to the caller would need a different declaration in the header, and that is a separate question.

A test should call spawn_with_input with a program name that does not exist and an input of about one megabyte, and check that execution continues after the call. The size matters, because a short input may pass by luck even with the present code. A second case can use a program that exits without reading stdin, such as true, with the same input. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards if it was not before. The fork failure is hard to provoke reliably, since a process limit may not apply to a privileged user, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and exec and talks to them over close-on-exec pipes. The
  * constructor reads the display number from its child's pipe and exports DISPLAY, so clients that
- * rely on that variable must start after it; the destructor stops that child.
+ * rely on that variable must start after it; the destructor stops that child. A child that fails to
+ * start, or that quits before it has read its input, does not end the test process.
  */
 #include "testing/desktop/x_display.hpp"
 
@@ -11,11 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace kt::testing {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the process. The signal's disposition belongs to the
+// whole process and stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // Take back the signal of a failed write before unblocking, but not one that was there before.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Waits until the child has ended, also when a signal handler interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   int fds[2];
@@ -62,7 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 void spawn_with_input(const std::vector<std::string>& argv, const std::string& input) {
@@ -72,6 +116,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nobody would read the pipe, and waiting for pid -1 would wait for any child, like Xvfb.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   if (pid == 0) {
     ::dup2(fds[0], 0);
     int null = ::open("/dev/null", O_RDWR);
@@ -82,15 +132,19 @@
   }
   ::close(fds[0]);
   std::size_t done = 0;
+  // Only after the fork: the child would keep a blocked SIGPIPE through exec.
+  const SigpipeBlock sigpipe_block;
   while (done < input.size()) {
     // A pipe may take only part of the input, so done marks where the next write resumes.
     ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // EPIPE ends up here: the program did not start or quit without reading everything.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fds[1]);
   // xclip forks a server and its first process exits: reap that one here.
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 }  // namespace kt::testing
